Listings nested deeper than 128 on one thread lose their folder descriptor. Their subfolders and details then go through whole paths, and Hold() gives nothing there. If the process runs out of descriptors earlier, the next folder simply fails to open and looks like one that cannot be listed, so a walk misses files without a word.

Deep listings should work relative to their folder as shallow ones do, including Hold() and the mount check, within the same per-thread limit. When descriptors run out, a folder should still be listed as long as the thread's other listings have one to spare.

A nested listing is cheap because it opens its folder relative to the descriptor of the listing around it. The limit MaxHeldDescriptors is 128, and today the newest listing pays for it: when 128 listings are already open on the thread, the new one closes its own descriptor as soon as it has read its folder. That is the wrong one to close, because the innermost folder is where the walk is working.

Take 200 nested folders. The 129th listing is opened relative to the 128th and then sets its fd to -1. The 130th finds open.back()->fd at -1 and opens by its whole path, and so does every folder below it. Details takes the AT_FDCWD branch for the listings from the 129th on, and Hold returns null for them. Meanwhile the first 128 descriptors stay open, although nothing asks for most of them until the walk comes back up.

The second weakness is that 128 is only a guess at what the process can afford. Other threads, FolderHold objects and the rest of the program draw on the same descriptor table. If there is room for just 20 nested folders, the 21st open fails with EMFILE, and OpenFolder returns that -1 without looking at errno. By the documented contract of FindFirst, false means that the folder cannot be listed, so a caller cannot tell a full descriptor table from a refused folder and probably just moves on.

Both problems have the same remedy: the outermost listing that owns a descriptor gives it up, and opens its folder again when the walk returns to it. This is safe for the entries, because the whole folder is read into names at the start and Next never touches the descriptor. A reopened descriptor therefore needs no read position. It only serves as a base for openat, openat2 and statx.

With that rule, the 129th listing makes the first one give its descriptor back. At a depth of 200, the listings from the 73rd to the 200th hold theirs, which is again 128, and the first 72 have none. Every listing is opened relative to its parent and reads its details relative to itself. On the way up, the 72nd listing opens its folder again the first time it needs it, for a subfolder, for Details or for Hold.

Reopening goes by path, and the path may name another folder by then. So GiveBack notes the device and inode before it closes, and TakeBack compares them after opening. If they differ, or the open fails, the listing uses whole paths from then on, which is what a listing without a descriptor does today. I make one attempt for each time a descriptor was given back. Otherwise a folder that cannot be opened again would cost a failed open for every entry whose details are wanted.

The identity is taken only when a descriptor is given back, not when a folder is loaded. A subfolder opened through openat2 skips the statx call on purpose, and I do not want ordinary walks to pay for a case that only deep or starved ones reach. The price is one fstat when closing, plus an open and another fstat when returning.

I considered reopening the parent through ".." from the child's descriptor when the child closes, which would avoid the path walk. But that would reopen every outer folder during the unwinding, even one with no entries left to look at. Reading RLIMIT_NOFILE to choose a smaller limit does not help either, because it says nothing about how many descriptors the other threads hold at that moment. Reacting to EMFILE and ENFILE deals with the actual shortage.

The retry needs care so that it ends. OpenFolder takes back the parent's descriptor at most once, before the loop, and inside the loop descriptors are only given back. Each failed round closes one, and when none is left the error goes to the caller. The parent comes last, being the innermost. If even its descriptor has to go, outer->fd becomes -1 and the next round opens the folder by its whole path, so a single free descriptor is enough. In the example with room for 20, the 21st folder now makes the first listing give its descriptor back and opens relative to the 20th.

A descriptor owned by a FolderHold must never be closed here, since other threads may be opening subfolders relative to it. OwnsDescriptor leaves these out, both when choosing the outermost and when counting against the limit. Holds have their own bound in MaxSharedHolds. The descriptors of listings on other threads are also out of reach, because OpenListings is thread_local. A thread with nothing of its own to free therefore still fails when the table is full.

There is one trap in OpenOnSameMount. When openat2 answers EPERM, a plain openat decides whether a sandbox or the folder itself refused. If that probe fails because the table is full, errno is set back to EPERM and the retry would not recognise the shortage. In that case the probe's own error has to stand, so that the loop can free a descriptor and ask again.

TakeBack acts only for the innermost listing of the thread. If somebody asks an outer listing for details while deeper ones are still open, reopening it would push the count up or take a descriptor from the place where the walk is working, so whole paths serve that case. A listing made by FindOne never had a descriptor and has no noted identity, so TakeBack returns false for it, and both Details and Hold behave as they do now.

Callers can notice a few things at depth. Hold can now return a hold beyond 128 levels, within the shared limit. A walk on one volume gets the openat2 mount check there where the system has it, so a btrfs subvolume that is no mount point is entered just as it is higher up, as the header already documents. An outer folder that is renamed during a long descent is looked up by its old path afterwards, so its details may fail as if the entry had vanished. I accept that, because the paths handed to the caller are stale by then as well.

A test should nest more than 128 listings, check every name and Details on the way down and again on the way up, and count the descriptors in /proc/self/fd at the deepest point. A second one, in a child process with a low RLIMIT_NOFILE, should walk deeper than the limit allows and still find the innermost file. It is also worth replacing an outer folder while its descriptor is given back, to see that the listing falls back to the path, and holding an outer folder to see that its descriptor survives the descent.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Listings that still hold their folder open, innermost last. A nested listing of a child folder
-// opens it relative to its parent's descriptor, and details are read relative to the folder's
-// own, which spares the kernel a walk of the whole path each time.
+// The listings open on this thread, innermost last. A nested listing of a child folder opens it
+// relative to its parent's descriptor, and details are read relative to the folder's own, which
+// spares the kernel a walk of the whole path each time. Outer listings may have given their
+// descriptor back for the sake of inner ones (Impl::GiveBack).
 std::vector<FolderListing::Impl*>& OpenListings() {
     thread_local std::vector<FolderListing::Impl*> open;
     return open;
 }
 
-// Past this depth a listing gives its descriptor back once it has read its folder, so that a
-// very deep tree never runs out of descriptors (it then works with whole paths).
+// Descriptors the listings of one thread keep for themselves. Past this many the outermost
+// listing gives its own back, so that a very deep tree never runs out of descriptors while the
+// walk still works relative to the folders it is in; the outer folder is opened again when the
+// walk returns to it.
 constexpr size_t MaxHeldDescriptors = 128;
 
 // Folders held for their subfolders beyond their listing (FolderListing::Hold), by all threads:
@@ -42,6 +45,19 @@
 // Set once openat2 has proved unusable here: a kernel before 5.6, or a sandbox that refuses
 // the call. Subfolders are then opened with openat and checked with statx, as before.
 std::atomic<bool> noOpenat2{false};
+
+// Whether an open failed only because the process or the system has no descriptor left.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Device and inode of an open folder; nothing when it cannot be examined.
+std::optional<FileId> IdentityOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 // Opens the subfolder `name` of the folder `parent` only when it lies on the parent's mount
 // (RESOLVE_NO_XDEV refuses any mount point, bind mounts included) and is no link: the check that
@@ -70,7 +86,10 @@
             noOpenat2.store(true, std::memory_order_relaxed);
             return -2;
         }
-        errno = error;
+        // Without a free descriptor the plain open tells nothing: its own error then stands, so
+        // that the caller can free one and ask again.
+        if (!OutOfDescriptors(errno))
+            errno = error;
     }
     return -1;
 }
@@ -93,16 +112,18 @@
 };
 
 // The whole folder is read when it is opened, so the entries come in the file system's order
-// and a nested walk never sees a half-read folder.
+// and a nested walk never sees a half-read folder. From then on the descriptor only serves to
+// reach subfolders and details, so it can be closed and opened again between two entries.
 struct FolderListing::Impl {
     std::string folder;       // native folder with a final "/"
-    int fd = -1;              // the folder, while held open
+    int fd = -1;              // the folder, while held open; -1 once given back
     std::uint64_t volume = 0; // device number of the folder
     std::vector<char> names;  // per entry: kind byte ('d' folder, 'f' other), native name, NUL
     size_t next = 0;
     const char* current = nullptr;    // native name of the entry last returned
     std::optional<unsigned> user;     // for the R letter: asked once per folder, when needed
     std::shared_ptr<FolderHold> hold; // owns fd once the folder is held for its subfolders
+    std::optional<FileId> givenBack;  // which folder fd was, while it can be taken back
 
     ~Impl() {
         if (fd >= 0 && !hold)
@@ -111,40 +132,116 @@
         open.erase(std::remove(open.begin(), open.end(), this), open.end());
     }
 
-    // Opens the folder, relative to its parent's descriptor where the parent is at hand (given,
-    // or the innermost listing of this thread). For a walk on one volume a direct subfolder is
-    // opened with openat2 where it can be; sameMount then tells that the mount check is done.
-    static int OpenFolder(const std::string& nativeFolder, const FolderHold* given, bool onVolume,
-                          bool& sameMount) {
-        sameMount = false;
-        int parentFd = -1;
-        const std::string* base = nullptr;
-        if (given) {
-            parentFd = given->fd;
-            base = &given->folder;
-        } else if (const auto& open = OpenListings(); !open.empty() && open.back()->fd >= 0) {
-            parentFd = open.back()->fd;
-            base = &open.back()->folder;
-        }
-        // The subfolder's name: what follows the parent's path, without a final "/" (which
-        // would make the open follow a link).
+    // Whether the descriptor is this listing's own to close. One that a FolderHold owns may be
+    // in use on other threads.
+    bool OwnsDescriptor() const { return fd >= 0 && !hold; }
+
+    // Closes the folder, noting which one it was so that TakeBack can recognise it.
+    void GiveBack() {
+        givenBack = IdentityOf(fd);
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Makes sure of the folder's descriptor: opens the folder again if it was given back and the
+    // walk has returned to this listing (it is the innermost one). Tried once each time: when the
+    // folder cannot be opened, or its path names another folder by now, the listing works with
+    // whole paths from then on. False when there is no descriptor.
+    bool TakeBack() {
+        if (fd >= 0)
+            return true;
+        const auto& open = OpenListings();
+        if (!givenBack || open.empty() || open.back() != this)
+            return false;
+        const FileId was = *givenBack;
+        givenBack.reset();
+        const int again = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (again < 0)
+            return false;
+        if (IdentityOf(again) != was) {
+            ::close(again);
+            return false;
+        }
+        fd = again;
+        KeepWithinLimit();
+        return true;
+    }
+
+    // Frees the descriptor this thread's walk will need last: that of its outermost listing that
+    // owns one. False when none does.
+    static bool GiveBackOutermost() {
+        const auto& open = OpenListings();
+        const auto outermost = std::find_if(
+            open.begin(), open.end(), [](const Impl* listing) { return listing->OwnsDescriptor(); });
+        if (outermost == open.end())
+            return false;
+        (*outermost)->GiveBack();
+        return true;
+    }
+
+    // To be called when a listing of this thread has got a descriptor.
+    static void KeepWithinLimit() {
+        const auto& open = OpenListings();
+        if (open.size() <= MaxHeldDescriptors)
+            return;
+        const auto held = std::count_if(
+            open.begin(), open.end(), [](const Impl* listing) { return listing->OwnsDescriptor(); });
+        if (static_cast<size_t>(held) > MaxHeldDescriptors)
+            GiveBackOutermost();
+    }
+
+    // The name of a direct subfolder of `base`: what follows the base's path, without a final
+    // "/" (which would make the open follow a link). Empty when it is no direct subfolder.
+    static std::string NameIn(const std::string& base, const std::string& nativeFolder) {
         size_t end = nativeFolder.size();
         if (end > 0 && nativeFolder[end - 1] == '/')
             --end;
-        if (base && end > base->size() && nativeFolder.compare(0, base->size(), *base) == 0 &&
-            nativeFolder.find('/', base->size()) >= end) {
-            const std::string name = nativeFolder.substr(base->size(), end - base->size());
-            if (onVolume) {
-                const int fd = OpenOnSameMount(parentFd, name.c_str());
-                if (fd != -2) {
-                    sameMount = true;
-                    return fd;
-                }
+        if (end <= base.size() || nativeFolder.compare(0, base.size(), base) != 0 ||
+            nativeFolder.find('/', base.size()) < end)
+            return {};
+        return nativeFolder.substr(base.size(), end - base.size());
+    }
+
+    // One try at opening the folder: as `name` in the folder parentFd, or by its whole path when
+    // parentFd is -1. For a walk on one volume a direct subfolder is opened with openat2 where
+    // it can be; sameMount then tells that the mount check is done.
+    static int TryOpen(const std::string& nativeFolder, int parentFd, const std::string& name,
+                       bool onVolume, bool& sameMount) {
+        sameMount = false;
+        if (parentFd < 0)
+            return ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (onVolume) {
+            const int fd = OpenOnSameMount(parentFd, name.c_str());
+            if (fd != -2) {
+                sameMount = true;
+                return fd;
             }
-            return ::openat(parentFd, name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        }
-        return ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    }
+
+    // Opens the folder, relative to its parent's descriptor where the parent is at hand (given,
+    // or the innermost listing of this thread). When no descriptor is left, this thread's
+    // listings give theirs back one by one, outermost first, until the open goes through.
+    static int OpenFolder(const std::string& nativeFolder, const FolderHold* given, bool onVolume,
+                          bool& sameMount) {
+        std::string name;
+        Impl* outer = nullptr;
+        if (given) {
+            name = NameIn(given->folder, nativeFolder);
+        } else if (const auto& open = OpenListings(); !open.empty()) {
+            outer = open.back();
+            name = NameIn(outer->folder, nativeFolder);
+            if (!name.empty())
+                outer->TakeBack();
+        }
+        for (;;) {
+            // The parent is the last to give its descriptor back; the whole path serves then.
+            const int parentFd = name.empty() ? -1 : given ? given->fd : outer->fd;
+            const int opened = TryOpen(nativeFolder, parentFd, name, onVolume, sameMount);
+            if (opened >= 0 || !OutOfDescriptors(errno) || !GiveBackOutermost())
+                return opened;
+        }
     }
 
     // Device of the open folder, and whether a file system (or a bind mount) is mounted on it.
@@ -224,12 +321,8 @@
         }
         if (folder.back() != '/')
             folder += '/';
-        auto& open = OpenListings();
-        if (open.size() >= MaxHeldDescriptors) {
-            ::close(fd);
-            fd = -1;
-        }
-        open.push_back(this);
+        OpenListings().push_back(this);
+        KeepWithinLimit();
         next = 0;
         return true;
     }
@@ -270,10 +363,11 @@
 }
 
 std::shared_ptr<const FolderHold> FolderListing::Hold() {
-    if (!impl_ || impl_->fd < 0)
+    if (!impl_)
         return nullptr;
     if (!impl_->hold) {
-        if (sharedHolds.load(std::memory_order_relaxed) >= MaxSharedHolds)
+        // Once held, the descriptor is never given back; until then it may have to be taken back.
+        if (sharedHolds.load(std::memory_order_relaxed) >= MaxSharedHolds || !impl_->TakeBack())
             return nullptr;
         impl_->hold = std::make_shared<FolderHold>(impl_->fd, impl_->folder);
     }
@@ -338,9 +432,10 @@
     struct statx sx;
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    const int result = impl_->fd >= 0 ? ::statx(impl_->fd, impl_->current, flags, mask, &sx)
-                                      : ::statx(AT_FDCWD, (impl_->folder + impl_->current).c_str(),
-                                                flags, mask, &sx);
+    const int result = impl_->TakeBack()
+                           ? ::statx(impl_->fd, impl_->current, flags, mask, &sx)
+                           : ::statx(AT_FDCWD, (impl_->folder + impl_->current).c_str(), flags,
+                                     mask, &sx);
     if (result != 0)
         return false;
     const bool listedAsFolder = (entry.attributes & faDirectory) != 0;
